A MIDI output is opened by its full name, and under ALSA that name ends in an address such as 24:0. The client number before the colon can change when a device is plugged in again, so a name chosen earlier then fails as "no longer present" although the device is there. Opening should still reach the device when its name differs in the client number alone. An exact match must keep priority. If several ports fit equally well, opening should fail with a sentence saying so, because guessing could send notes to the wrong instrument.

At present `open` walks the ports and compares `getPortName(port)` with `name` by plain string inequality. Its comment gives the reason for going by name: port numbers shift when devices come and go, and the name is what the user chose. That protects against a changed position in the list, but it assumes that the name itself is stable.

With RtMidi's ALSA backend it is not. RtMidi composes a port name from the client name, the port name and the sequencer address, so a typical name reads "Synth:Synth MIDI 1 24:0". The 24 is the client number, which the sequencer assigns when the device appears, and the 0 is the port number within that client. A device that is unplugged and plugged in again, or that appears in a different order after a restart, can get another client number. The comparison then fails on two digits that the user never cared about.

Take "Synth:Synth MIDI 1 24:0" as the requested name while the system has "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 28:0". Today neither string equals the request, the loop runs out, and the user reads that the MIDI output is no longer present, with the device connected. With the new lookup, the request and the second port both reduce to "Synth:Synth MIDI 1 :0", so that port is opened and `open` returns true.

I drop only the client number from the comparison and keep the port number. Cutting off the whole address is slightly simpler, but it loses information that is useful. A device may expose two ports with the same label at 20:0 and 20:1, and the port number is then the one thing that tells them apart. It is assigned within the client, so for a hardware device it probably stays the same across a replug. A request for "X:Port 24:1" should therefore reach "X:Port 20:1" and not be confused by "X:Port 20:0".

The reduction has to be strict about what counts as an address. `withoutClientNumber` reads from the end: digits, a colon, digits, then a space, with at least one digit on each side of the colon. Anything else gives `std::nullopt`, and `find` then accepts only an exact match. So a request for "Synth" or "Synth:Synth MIDI 1" fails as it does now, with the same text. I do not want this to become a loose prefix search, since a partial name says nothing about which port was meant.

An exact match must win wherever it stands in the list. If two identical synthesizers are at 20:0 and 24:0 and the user asks for 24:0, the loop meets the one at 20:0 first, and that one fits once the client number is ignored. `find` therefore only remembers such a port and keeps going, and it returns at once when it meets the full name. The one at 24:0 is opened, as it is today.

When no port has the exact name and more than one fits, I refuse. With the same two synthesizers now at 28:0 and 32:0, a request for 24:0 could mean either, and taking the first would play on an arbitrary instrument. `Match` carries an `ambiguous` flag for this case, and `open` says that the output is no longer present and that several others could be it. The plain "is no longer present." sentence stays for the case where nothing fits. The distinction is worth a separate text, because the user's next step differs: choose again from the list, or check the cable.

One case remains a judgement call. If the user chose one of two identical devices and that one is unplugged, the other is the single fit and is opened. The names alone cannot separate this from one device that has moved, and the moved device is probably far more common, so I accept it.

The lookup goes into `Client` and not through `names()`. Callers know that nothing throws from this class and that a failed `open` leaves a sentence in `problem`; since `find` is called inside the existing `try`, an `RtMidiError` raised while listing still becomes the "cannot be opened" sentence. `client_->error` is still cleared after the lookup and immediately before `openPort`, so a complaint about a port that vanished during the listing cannot end up in the text about the opening. `Match` is declared before the `try` because the final message needs it.

Callers know `open` as opening the port that is called `name` now. I read the new behaviour as serving the same intent, since the exact name is still preferred, but a caller should know that a successful `open` may have reached a port whose present name has another client number. Code that keeps the chosen name keeps the old spelling, and the next `open` resolves it again in the same way. Whether the device list should then highlight the port under its new name is a question for the caller and still has to be checked there.

Tests need a sequencer with virtual ports, so they should probably be skipped where there is none. They should pin down a request whose client number is altered, which opens the single fitting port; two clients with the same labels, where the exact name opens and a third client number is refused with the new sentence; an altered port number, which is refused when no port fits it; and a name without an address, which still gives the plain sentence. In each refusal nothing may be left open, which holds because `close()` runs before the lookup.

@@ -2,7 +2,30 @@
 
 #include <RtMidi.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace kelvane::midi {
+
+namespace {
+
+// `name` without the client number of the ALSA address that ends it. RtMidi
+// calls a port "Synth:Synth MIDI 1 24:0"; the 24 is the client number, which
+// can change whenever the device is plugged in again. The port number after
+// the colon is kept. Nothing when `name` does not end in an address.
+std::optional<std::string> withoutClientNumber(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return std::nullopt;
+    const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return std::nullopt;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+} // namespace
 
 struct AlsaMidiPorts::Client {
     std::unique_ptr<RtMidiOut> out;
@@ -11,10 +34,38 @@
     // call; warnings are not failures and are dropped.
     std::string error;
 
+    // The port a name stands for; `ambiguous` when none has that very name and
+    // several fit it equally well.
+    struct Match {
+        std::optional<unsigned> port;
+        bool ambiguous = false;
+    };
+
     static void onError(RtMidiError::Type type, const std::string& text, void* self)
     {
         if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
             static_cast<Client*>(self)->error = text;
+    }
+
+    // The port called `name` now, else the only one whose name differs from it
+    // in nothing but the client number.
+    Match find(const std::string& name)
+    {
+        const std::optional<std::string> wanted = withoutClientNumber(name);
+        Match match;
+        const unsigned count = out->getPortCount();
+        for (unsigned port = 0; port < count; ++port) {
+            const std::string present = out->getPortName(port);
+            if (present == name)
+                return { port, false };
+            if (!wanted || withoutClientNumber(present) != wanted)
+                continue;
+            match.ambiguous = match.port.has_value();
+            match.port = port;
+        }
+        if (match.ambiguous)
+            match.port.reset();
+        return match;
     }
 };
 
@@ -58,14 +109,14 @@
         return false;
     }
     close();
-    // Port numbers shift when devices come and go; the name is what the user chose.
+    // Port numbers shift when devices come and go; the name is what the user
+    // chose, and find() allows for a changed client number within it.
+    Client::Match match;
     try {
-        const unsigned count = client_->out->getPortCount();
-        for (unsigned port = 0; port < count; ++port) {
-            if (client_->out->getPortName(port) != name)
-                continue;
+        match = client_->find(name);
+        if (match.port) {
             client_->error.clear();
-            client_->out->openPort(port, "Output");
+            client_->out->openPort(*match.port, "Output");
             if (client_->out->isPortOpen())
                 return true;
             problem = "The MIDI output " + name + " cannot be opened (" + client_->error + ").";
@@ -75,7 +126,10 @@
         problem = "The MIDI output " + name + " cannot be opened (" + error.getMessage() + ").";
         return false;
     }
-    problem = "The MIDI output " + name + " is no longer present.";
+    if (match.ambiguous)
+        problem = "The MIDI output " + name + " is no longer present, and several others could be it.";
+    else
+        problem = "The MIDI output " + name + " is no longer present.";
     return false;
 }
 
